The history control's output tests repeat themselves and bury what they check. The CSV test spells out the same raw call twice, with the bare dispatch id 31, and the about box test uses a bare -552. The font test looks up each member's id by hand. The missing-folder check also sits at the end of the CSV content test, so it is skipped when the written file cannot be opened.

Please make these tests shorter and readable by name, and let the missing-folder failure report as a test of its own. Every existing check must stay, with the same expected values.

The CSV test does two jobs. It first fills a `MemoryHistory`, hides one datapoint, saves a file and compares its bytes. It then saves into a folder that does not exist and expects `hr(0x80070003)`. The test's name only speaks of the displayed datapoints being written oldest first, so the second job is invisible in a test listing.

The two jobs are also coupled. The file is opened under `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and a failed `ASSERT_TRUE` returns from the test body. If the first save produces no readable file, the missing-folder check never runs. A reader of the results then learns nothing about the error path, although that path needs no readable file at all.

The repetition is mostly in the call itself. Both saves spell out `driver.invokeMethod(31, {...})`, convert the path with `toStdU16String()`, wrap the end time with `Variant::fromDate` and wrap the range in a `Variant`. Only the path and the end time differ between them. The number 31 is explained by a comment above the test, while the -552 in the about box test has no explanation beside it.

I put the call into a small function, `saveToCsv`, that takes the driver, a `QString`, a `DATE` and a range. The ids become the constants `kSaveToCsvId` and `kAboutBoxId`. I considered looking the methods up by name with `idOfName`, but that would quietly change what is tested. Today these tests pin the numeric ids that a host may have bound to, and a lookup would still pass if an id moved. Named constants keep that pin and make the numbers readable.

Splitting the CSV test means that both halves need the same control state, so the history setup moves into `showThreeDatapoints`. It takes a `DispatchCalls&`, which the fixture `HisCtrlTest` derives from publicly, so a test can pass `*this`. I prefer this to a new fixture class, because a new fixture would rename the suite for the existing CSV test. The start time stays a parameter, so that the content test still shows 24 December 2025, 10:00:00 next to the text it expects.

Moving the setup into a function shortens the life of the local `history` pointer, which now ends before the save rather than with the test body. That is safe because the control keeps the history in a `ComPtr<IHistory>` member, and a `Variant` holding an `IDispatch*` takes its own reference while the property is written. The sample cells, the interval of 60 seconds and the order of the property writes stay as they are.

As an example, take the successful save. The present lines pass id 31, the path of `window.csv`, `t0 + 0.01` and 0.02. With `t0` at 10:00:00, the end is 10:14:24 and the range is 28 minutes 48 seconds, so both samples, at 10:00:00 and 10:01:00, lie inside the window. The new lines call `saveToCsv(driver, file, t0 + 0.01, 0.02)`, which hands over the same id and the same three values, so the expected file text is unchanged. For the failing save, the path ends in `missing/folder/window.csv`, the end is `t0` and the range is 0.02, both before and after, and the expected code remains 0x80070003.

One thing does differ for the failing save: it now runs on a fresh control instead of one that has just saved successfully. The control has the same history and the same hidden datapoint in both cases, and the error comes from the missing folder. The result therefore should not depend on an earlier save. I keep the full setup in the new test rather than calling on an empty control, because how the control answers without a history is a separate question that this test does not ask.

The font test has a smaller form of the same repetition. It writes `fontDriver.putProperty(fontDriver.idOfName(u"Bold"), ...)` and then the same construction for `u"size"`. `DispatchCalls` already offers a `put` that performs exactly this lookup and write on its public `driver`. I therefore give the font object a `DispatchCalls` of its own, and the two writes become `fontCalls.put(u"Bold", Variant(true))` and `fontCalls.put(u"size", Variant(12.0))`. The lower-case `size` stays as written, because member names are matched in any letter case and this line exercises that.

What has to remain pinned is the set of existing expectations: the exact CSV text, the path error code, the dialog title and the font values. None of them is loosened or dropped. The comment above the content test now describes only the file format, and the description of the datapoints moves to the setup function. The new test, `SaveToCsvIntoAMissingFolderFails`, carries the comment about the automation error, so a failure there names its cause directly.

@@ -10,24 +10,45 @@
 
 #include "support/memoryhistory.h"
 
-// Three datapoints with samples a minute apart; method 31 writes a tab-separated file of the
-// datapoints still shown, with quotes in texts doubled and lines ending in CR LF.
-TEST_F(HisCtrlTest, SaveToCsvWritesTheDisplayedDatapointsOldestFirst)
+namespace {
+
+// The dispatch ids hosts call these methods by.
+constexpr DISPID kSaveToCsvId = 31;
+constexpr DISPID kAboutBoxId = -552;
+
+// Gives the control a history of three datapoints with two samples a minute apart, the first at
+// t0, and hides the second datapoint.
+void showThreeDatapoints(DispatchCalls& control, DATE t0)
 {
     auto history = makeComObject<MemoryHistory>();
     history->addDatapoint(1, u"TI101", u"Temp \"innen\"");
     history->addDatapoint(2, u"FI201", u"Flow");
     history->addDatapoint(3, u"XS301", u"Pumpe");
     history->interval = 60;
-    const DATE t0 = makeDate(2025, 12, 24, 10, 0, 0);
     history->addSample(t0, {Variant(21.5), Variant(0.0), Variant(true)});
     history->addSample(t0 + 60.0 / 86400, {Variant(), Variant(u"aus"), Variant(false)});
-    put(u"History", Variant(static_cast<IDispatch*>(history.get())));
-    put(u"DatapointStrip", Variant(std::int32_t{0}), {Variant(std::int16_t{2})});  // Flow hidden
+    control.put(u"History", Variant(static_cast<IDispatch*>(history.get())));
+    control.put(u"DatapointStrip", Variant(std::int32_t{0}), {Variant(std::int16_t{2})});  // Flow hidden
+}
+
+// Saves the window of length range (in days) up to end.
+void saveToCsv(const DispatchDriver& control, const QString& file, DATE end, double range)
+{
+    control.invokeMethod(kSaveToCsvId, {Variant(file.toStdU16String()), Variant::fromDate(end), Variant(range)});
+}
+
+}  // namespace
+
+// The file is tab-separated and holds the datapoints still shown, with quotes in texts doubled and
+// lines ending in CR LF.
+TEST_F(HisCtrlTest, SaveToCsvWritesTheDisplayedDatapointsOldestFirst)
+{
+    const DATE t0 = makeDate(2025, 12, 24, 10, 0, 0);
+    showThreeDatapoints(*this, t0);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("window.csv");
-    driver.invokeMethod(31, {Variant(file.toStdU16String()), Variant::fromDate(t0 + 0.01), Variant(0.02)});
+    saveToCsv(driver, file, t0 + 0.01, 0.02);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A missing value becomes an empty field and booleans become 1 and 0; the hidden Flow column
@@ -36,14 +57,17 @@
               "\tTemp \"\"innen\"\"\tPumpe\r\n"
               "12/24/25 10:00:00\t21.5\t1\r\n"
               "12/24/25 10:01:00\t\t0\r\n");
+}
 
-    // A folder that does not exist makes the call fail with an automation error carrying this
-    // code.
-    const QString badPath = dir.filePath("missing/folder/window.csv");
-    EXPECT_EQ(errorOf([&] {
-                  driver.invokeMethod(31, {Variant(badPath.toStdU16String()), Variant::fromDate(t0), Variant(0.02)});
-              }),
-              hr(0x80070003));
+// A folder that does not exist makes the call fail with an automation error carrying this code.
+TEST_F(HisCtrlTest, SaveToCsvIntoAMissingFolderFails)
+{
+    const DATE t0 = makeDate(2025, 12, 24, 10, 0, 0);
+    showThreeDatapoints(*this, t0);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("missing/folder/window.csv");
+    EXPECT_EQ(errorOf([&] { saveToCsv(driver, file, t0, 0.02); }), hr(0x80070003));
 }
 
 TEST_F(HisCtrlTest, AboutBoxShowsTheAboutDialog)
@@ -57,7 +81,7 @@
             dialog->accept();
         }
     });
-    driver.invokeMethod(-552);
+    driver.invokeMethod(kAboutBoxId);
     EXPECT_EQ(title, "About Tarox History Control");
 }
 
@@ -65,11 +89,12 @@
 {
     Variant font = get(u"Font");
     ASSERT_EQ(font.vt(), VT_DISPATCH);
-    DispatchDriver fontDriver{ComPtr<IDispatch>(font.pdispVal())};
+    DispatchCalls fontCalls;
+    fontCalls.driver = DispatchDriver(ComPtr<IDispatch>(font.pdispVal()));
     // The font object writes each change straight into the control's font and marks the control as
     // modified.
-    fontDriver.putProperty(fontDriver.idOfName(u"Bold"), Variant(true));
-    fontDriver.putProperty(fontDriver.idOfName(u"size"), Variant(12.0));
+    fontCalls.put(u"Bold", Variant(true));
+    fontCalls.put(u"size", Variant(12.0));
     EXPECT_TRUE(ctrl->font().bold);
     EXPECT_EQ(ctrl->font().size, 12.0);
     EXPECT_TRUE(ctrl->isModified());
